The tests that cut a copy short, by killing the client or stopping the server, do so only while a folder is being copied to the server. Nothing interrupts a copy in the other direction, from the server into a folder, so a half-made folder could go unnoticed.

Cover that direction for both faults. While the copy is waiting for the server's movements, the interruption must leave a folder that holds no card and no movement. The next copy into the same folder must then come out whole. The existing interruption cases must keep checking what they check today.

The interruption tests rest on MovementsHeldBack, which opens a transaction, locks velmora.movimenti and lets a test wait until a copy is stuck on that lock. This makes the moment of the fault certain rather than a matter of timing. Today the class can only catch a copy that writes movements, so a copy from the server into a folder has no interruption case built on it. I want the same two faults, a killed client and a stopped server, for that direction.

The cause lies in the lock mode. The constructor runs LOCK TABLE velmora.movimenti IN SHARE MODE. In PostgreSQL, SHARE conflicts with the lock that COPY ... FROM takes, so an incoming copy stops there. It does not conflict with the ACCESS SHARE lock of a plain read, so a copy that only reads the table passes straight through and could finish before any fault arrives.

The second obstacle is waitForCopy. It counts sessions that wait on a lock and whose statement text matches 'COPY velmora.movimenti%'. That pattern describes the writing statement. A read of the movements probably has another text, such as a SELECT or a COPY around a query, so the pattern would miss it even if the read were blocked.

Take a server holding the 33 cards that fillFolder(folder, 30) gives, and start CopyServerToFolder against the present helper. The SHARE lock lets the read go on, the count in waitForCopy stays at 0, and after 3000 tries with a 10 millisecond sleep between them the helper fails with "the copy never reached its movements". With the table locked in ACCESS EXCLUSIVE mode the same read has to wait. The count becomes 1, and the test can kill the child or halt the server at a known point.

So MovementsHeldBack gets a choice of what it holds: writes, which stays the default, or reads and writes. I prefer this to always taking ACCESS EXCLUSIVE. The weaker lock lets a copy to the server read the movements table freely and stops it only when it writes, which is where the existing tests want it, with its cards already sent. A stronger lock there could stop the copy earlier, for instance at a check that reads the table, and those tests would then prove less.

The same choice selects the query in waitForCopy. For writes it stays exactly as it is. For reads I avoid guessing the text of the reading statement and count any session that waits on a lock in the current database. That is precise enough, because each test has a database to itself: the holder's transaction is idle, the watcher waits for nothing, and only the copy under test can be blocked. The datname condition matters because the shared test server may be running other tests in other databases at the same moment.

What the folder must look like afterwards deserves a helper of its own, since both new cases need it. The obvious candidate is ReadFolderData, but it works under the writers' lock after settling pending movements, so it may create files in a folder that has none. The retry would then start from a folder the test had touched. OpenArchiveForReading and Ledger::openForReading are both declared never to create or change anything, and both treat a missing file as empty, so expectNothingIn uses them.

I check for zero cards and zero movements rather than for missing files. An empty archive file counts as no archive for this kind of copy, so insisting that the file is absent would pin down more than is promised. What matters is that no part of the data is in place and that the next copy accepts the folder.

The killed-client case first fills the server from a folder, then holds back reads and runs CopyServerToFolder in a FaultChild with its own connection. Once the copy is stuck, the child is killed, the lock is released and the folder is checked. A second copy through the fixture's connection must report 33 cards, and CopyDifferences between the source folder and the result must be empty. That last check is stronger than the count, because it compares the contents of cards and movements.

The stopped-server case needs an OwnTestServer, since halting the shared one would disturb other tests. The copy runs on a thread in the same process, and the ServerError it throws is kept for inspection. It must be of kind Lost, and the connection must say it is broken. After resume and reconnect, the server still has to hold what was committed before the halt, so fillFolder(folder, 10) must give 13 cards in the retried copy, again without differences.

This block resembles the existing stopped-server test. I considered a shared routine that runs a copy, halts the server and returns the error, but it would mean rewriting a working test to save a dozen lines. Leaving that test alone makes it plain that its checks are unchanged. While I am at the comment on MovementsHeldBack, I also correct its last words: it names rollback(), whereas the method is release().

These tests cover an interruption while the data are still being read. They do not cover one that falls while the finished files are being put in place in the folder, which would need a way to stop the program between two file operations and not a lock on the server. The new cases also assume that the copy reads the movements before it puts anything under its final name. That follows from the documented order of CopyServerToFolder, and a change to that order is exactly what expectNothingIn should reveal.

@@ -64,6 +64,15 @@
     }
 }
 
+// What a copy cut short must leave in its folder: no card and no movement. Only reads, so that
+// the next copy finds the folder as the one cut short left it.
+void expectNothingIn(const QString& folder)
+{
+    Archivio archive = OpenArchiveForReading(folder);
+    EXPECT_EQ(NumeroSchede(archive), 0);
+    EXPECT_TRUE(Ledger::openForReading(folder).movements(MovementFilter{}).empty());
+}
+
 class DataCopyTest : public ::testing::Test
 {
 protected:
@@ -164,25 +173,36 @@
                            QStringLiteral("il movimento %1 è diverso nella copia").arg(original.movements[1].id)}));
 }
 
-// Holds back every write of movements on the server, so that a copy stops with its cards written
-// and its movements on their way; released by rollback().
+// Holds back every write of movements on the server, so that a copy to it stops with its cards
+// written and its movements on their way; or every read too, so that a copy from it stops before
+// it has any movement. Released by release().
 class MovementsHeldBack
 {
 public:
-    explicit MovementsHeldBack(const QString& connection)
+    enum class Held
+    {
+        Writes,
+        ReadsAndWrites
+    };
+    explicit MovementsHeldBack(const QString& connection, Held held = Held::Writes)
         : m_db(PgConnection::open(ParseServerAddress(connection, CurrentServerEnvironment()))),
-          m_watch(PgConnection::open(ParseServerAddress(connection, CurrentServerEnvironment())))
+          m_watch(PgConnection::open(ParseServerAddress(connection, CurrentServerEnvironment()))), m_held(held)
     {
         m_db.exec("BEGIN");
-        m_db.exec("LOCK TABLE velmora.movimenti IN SHARE MODE");
+        m_db.exec(m_held == Held::Writes ? "LOCK TABLE velmora.movimenti IN SHARE MODE"
+                                         : "LOCK TABLE velmora.movimenti IN ACCESS EXCLUSIVE MODE");
     }
     // Waits for a copy to be held at its movements (seen from outside the transaction, whose
     // view of the server's activity stays as it first read it).
     void waitForCopy()
     {
         for (int tries = 0; tries < 3000; ++tries) {
-            PgResult held = m_watch.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                         "AND query LIKE 'COPY velmora.movimenti%'");
+            // A test's database has no other client that could wait for a lock than its copy.
+            PgResult held = m_watch.exec(m_held == Held::Writes
+                                             ? "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                               "AND query LIKE 'COPY velmora.movimenti%'"
+                                             : "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                               "AND datname = current_database()");
             if (held.integer(0, 0) > 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -198,6 +218,7 @@
 private:
     PgConnection m_db;
     PgConnection m_watch;
+    Held m_held;
 };
 
 TEST_F(DataCopyTest, ClientKilledDuringTheCopyLeavesNothing)
@@ -217,6 +238,26 @@
     EXPECT_EQ(serverMovements(), 0);
     // The next copy finds the server as it was before.
     EXPECT_EQ(CopyFolderToServer(folderOf(m_from), m_db).cards, 33);
+}
+
+TEST_F(DataCopyTest, ClientKilledDuringTheCopyBackLeavesNothingInTheFolder)
+{
+    fillFolder(folderOf(m_from), 30);
+    CopyFolderToServer(folderOf(m_from), m_db);
+    MovementsHeldBack held(m_database.connection(), MovementsHeldBack::Held::ReadsAndWrites);
+    FaultChild copy([&] {
+        PgConnection db = m_database.connect();
+        CopyServerToFolder(db, folderOf(m_to));
+        return 0;
+    });
+    held.waitForCopy();
+    EXPECT_TRUE(copy.killAfter(std::chrono::microseconds(0)).killed());
+    held.release();
+
+    expectNothingIn(folderOf(m_to));
+    // The next copy into the same folder is whole.
+    EXPECT_EQ(CopyServerToFolder(m_db, folderOf(m_to)).cards, 33);
+    EXPECT_EQ(CopyDifferences(ReadFolderData(folderOf(m_from)), ReadFolderData(folderOf(m_to))), QStringList());
 }
 
 TEST(DataCopyServerStopped, CopyRolledBackAndTheNextActionReconnects)
@@ -252,4 +293,39 @@
     EXPECT_EQ(CopyFolderToServer(folderOf(from), db).cards, 13);
 }
 
+TEST(DataCopyServerStopped, CopyBackLeavesNothingInTheFolderAndIsWholeOnceReconnected)
+{
+    OwnTestServer server;
+    PgConnection db = PgConnection::open(ParseServerAddress(server.connection(), CurrentServerEnvironment()));
+    PrepareServer(db);
+    QTemporaryDir from;
+    QTemporaryDir to;
+    fillFolder(folderOf(from), 10);
+    CopyFolderToServer(folderOf(from), db);
+
+    std::optional<ServerError> lost;
+    {
+        MovementsHeldBack held(server.connection(), MovementsHeldBack::Held::ReadsAndWrites);
+        std::thread copy([&] {
+            try {
+                CopyServerToFolder(db, folderOf(to));
+            } catch (const ServerError& error) {
+                lost = error;
+            }
+        });
+        held.waitForCopy();
+        server.halt();
+        copy.join();
+    }
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind(), ServerError::Kind::Lost);
+    EXPECT_TRUE(db.broken());
+    expectNothingIn(folderOf(to));
+
+    server.resume();
+    db.reconnect();
+    EXPECT_EQ(CopyServerToFolder(db, folderOf(to)).cards, 13);
+    EXPECT_EQ(CopyDifferences(ReadFolderData(folderOf(from)), ReadFolderData(folderOf(to))), QStringList());
+}
+
 } // namespace
